Home and End do nothing for keyboard users unless the focused widget uses them itself. In a long scrolling list, the only way to the first or last entry is to step through the entries one by one.

When the focused widget leaves these keys unused, Home should focus the first widget of the scroll list around it and End the last, and scroll it into view. With Shift held, or outside a scroll list, they should cover the whole navigation order. An open dialog must still keep the focus, and widgets that take text must not lose it to these keys.

WidgetSystem::Key turns the key into a direction vector near its end. Left, Right, Up and Down each give one component of 1 or -1, and any other key gives {0, 0}. The next check returns on {0, 0}, and its comment names Home as one of the keys that end there. So Home and End already reach this function, but they have no effect once the focused widget has declined them. That is a real gap for a long list, where the arrows and Tab move one widget at a time.

Take a screen whose navigation order is Back, A, B, C, D, E, Play, with A to E inside one ScrollRect and the focus on C. Today End gives the direction {0, 0}, Key returns, and the focus stays on C. With the new branch, End narrows the order to A, B, C, D, E and focuses E, while Home focuses A. Shift+End skips the narrowing and focuses Play, and Shift+Home focuses Back.

I want the plain keys to stop at the surrounding list, because that is what a user in a list expects from them. Jumping to Play from the middle of the cards would be a surprise. The whole screen still has to be reachable, and Key already receives shift, so Shift is the natural way to ask for it without changing any signature.

The other design I considered is to widen the range on each press: first to the end of the list, then to the end of the list around it, then to the end of the screen. The input layer sends repeats for a key that is held down, so a slightly long press on Home could run through all those stages at once. With Shift as the switch, a repeated Home picks the same target again. SetFocus returns early when the widget is already focused, so a repeat raises no extra OnBlur or OnFocus.

The target has to come from NavigationOrder rather than from a separate walk over the ScrollRect's children. NavigationOrder is what Tab uses, and it also applies the focus trap of an open dialog. If I filter its result with IsWithin, I keep that rule without repeating it. One case needs care: the focused widget can sit in a list behind a dialog that traps the focus. Then none of that list's widgets are in the order and the filtered vector is empty. FocusEdge then keeps the full order, which holds just the dialog's widgets, so the key moves the focus into the dialog.

Finding the list means climbing from the focused widget to an enabled ScrollRect, and the loop in RevealFocused already does that climb. I move it into NearestScroll and let both places call it, so that they cannot disagree about what counts as a surrounding list. RevealFocused still starts at the parent, still skips disabled ScrollRects and still visits the outer ones in turn. Its view rectangle comes from scroll->Object(), which is the same object that the loop variable o named before, so its results do not change.

Scrolling matters as much as focusing here, since the last card is usually out of view. FocusEdge therefore calls RevealFocused after SetFocus. If the list's view runs from 100 to 300 on the y axis and E lies from 320 to 360, the offset grows by 60 and E ends at the lower edge. The reveal moves just far enough for the widget itself, so a plain caption above the first card can stay hidden after Home. I accept that, because the purpose is to show the focused widget.

Text fields are the main risk. In a field, Home and End belong to the caret. The input field probably reports them as used from OnKey, but I do not want the focus to depend on that return value, for instance when the caret is already at the end. The new branch therefore leaves the focus alone whenever the focused widget's WantsTextInput is true. A slider or another widget that uses these keys should also be unaffected, because the branch sits after the point where the widget gets its first refusal.

When nothing is focused, there is no list to narrow to, so Home picks the first widget of the order and End the last. That agrees with Down and Up, which already pick the first and the last in that state. If the order is empty, FocusEdge returns without touching the focus. The comment about keys without a direction has to stop naming Home, and Delete takes its place there.

A test should build the Back, A to E, Play screen and check all four key combinations from C, including that the ScrollRect's offset has changed when E starts out of view. It should also pin down three edges: a trapping dialog opened over a focused list entry, a focused text field that keeps the focus on Home, and an unfocused screen where End picks the last widget. A nested ScrollRect is worth one more case, since the innermost one should win.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "platform/input/input.h"
@@ -220,6 +221,14 @@
   for (const auto& c : object.AllComponents())
     if (auto* s = dynamic_cast<FocusScope*>(c.get()); s && c->enabled) out.emplace_back(s, &object);
   for (SceneObject* child : object.Children()) CollectScopes(*child, out);
+}
+
+// The nearest enabled ScrollRect around `object`; null when there is none. Starts at the parent,
+// since a widget's own ScrollRect neither lists the widget nor can bring it into view.
+ScrollRect* NearestScroll(const SceneObject& object) {
+  for (SceneObject* o = object.Parent(); o; o = o->Parent())
+    if (auto* scroll = o->GetComponent<ScrollRect>(); scroll && scroll->enabled) return scroll;
+  return nullptr;
 }
 
 // The root counts as within itself.
@@ -307,12 +316,9 @@
   Selectable* f = Focused();
   if (!f) return;
   render::Rect target = ScreenRectOf(f->Object());
-  // Starts at the parent, since a widget's own ScrollRect cannot bring the widget itself into
-  // view.
-  for (SceneObject* o = f->Object().Parent(); o; o = o->Parent()) {
-    auto* scroll = o->GetComponent<ScrollRect>();
-    if (!scroll || !scroll->enabled) continue;
-    render::Rect view = ScreenRectOf(*o);
+  // From the innermost list outwards.
+  for (ScrollRect* scroll = NearestScroll(f->Object()); scroll; scroll = NearestScroll(scroll->Object())) {
+    render::Rect view = ScreenRectOf(scroll->Object());
     render::Vec2 offset = scroll->Offset();
     if (scroll->vertical) {
       // Moves just far enough. With a view from 100 to 300 and a target from 320 to 360, the
@@ -330,6 +336,29 @@
   // so later events of this frame are tested against the scrolled positions.
   Layout();
 }
+
+namespace {
+
+// Focuses the first or last widget of the innermost list around the focused one, or of the whole
+// navigation order when `wholeOrder` is set or there is no such list.
+void FocusEdge(WidgetSystem& system, bool last, bool wholeOrder) {
+  // Already limited to the open dialog when one traps the focus.
+  auto order = system.NavigationOrder();
+  Selectable* focused = system.Focused();
+  if (ScrollRect* list = focused && !wholeOrder ? NearestScroll(focused->Object()) : nullptr) {
+    std::vector<Selectable*> inside;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(inside),
+                 [list](Selectable* s) { return IsWithin(s->Object(), list->Object()); });
+    // Empty when the list lies behind a dialog that traps focus; the dialog's widgets are then
+    // used.
+    if (!inside.empty()) order.swap(inside);
+  }
+  if (order.empty()) return;
+  system.SetFocus(last ? order.back() : order.front());
+  system.RevealFocused();
+}
+
+}  // namespace
 
 void WidgetSystem::Key(WidgetKey key, bool shift) {
   Selectable* focused = Focused();
@@ -364,11 +393,18 @@
     }
     return;
   }
+  // Home and End go to the ends of the list around the focused widget, with Shift to the ends of
+  // the whole order.
+  if (key == WidgetKey::Home || key == WidgetKey::End) {
+    // In a widget that takes text they belong to the caret, even if OnKey did not use them.
+    if (!focused || !focused->WantsTextInput()) FocusEdge(*this, key == WidgetKey::End, shift);
+    return;
+  }
   // Arrows move to the nearest widget that way (a grid of cards); up and down go through the
   // order when nothing lies that way.
   render::Vec2 direction{key == WidgetKey::Left ? -1.0f : key == WidgetKey::Right ? 1.0f : 0.0f,
                          key == WidgetKey::Up ? -1.0f : key == WidgetKey::Down ? 1.0f : 0.0f};
-  // Keys without a direction, such as Home or Backspace, end here when the widget did not use
+  // Keys without a direction, such as Delete or Backspace, end here when the widget did not use
   // them.
   if (direction.x == 0 && direction.y == 0) return;
   if (MoveFocus(direction)) return;
